In the seek command, several parts of the output are put together more than once. Seeks with times and seeks without times each have their own loop over the files, with the same plugin loading, file heading and exit code. The text row is read back out of a JSON object that is built even when no JSON is wanted. The wording for a seek that finds no keyframe is spelled out twice. Have each of these stated once, so that a later change cannot reach one form and miss the other. Output, messages and exit codes stay as they are.

Three pieces of this command say the same thing in more than one place, and all three decide what the user sees. `run_seek` and `run_seek_test` each walk the files, `print_seek` takes its numbers out of a `Json` object, and `ending` spells the words for a missing keyframe in two variants. None of this is wrong today. The risk is that somebody changes one copy and the two forms of the command drift apart, so I want to bring each of them down to one statement without changing a byte of output.

The loops are the clearest case. Both functions call `session.plugin()`, start `worst` at `EXIT_FINE`, go through `files`, print `printable(path)` with a colon when the output is text and there are several files, call `attempt_file` with the same first three arguments, and return `worst`. They differ in the work done on a file, and `run_seek` also prints a column heading before that work. Only one of the two copies explains why the plugin is loaded before the first file.

I put this shared part into `for_each_file`, which takes the files, the JSON flag, the session and the work as a `std::function`. The work receives the path and the pointer to the worst exit code, because both `test_seeks` and `seek_file` raise that code themselves for failures that do not end the file. The comment about the `SetupFailure` moves along with `session.plugin()`, so the reason now stands beside the only call that needs it.

One detail needs care: the column heading. Today `run_seek` prints it before it enters `attempt_file`, and with the shared loop it becomes the first thing that the work does, inside `attempt_file`. In a successful run the order on stdout is the same: file name, column heading, rows. When the file cannot be opened, the heading still comes first, because it is printed before `seek_file` is called.

The remaining difference would be a failure of the heading itself. `put` throws `OutputFailure` when stdout cannot be written, and `attempt` is documented to let that exception pass, with `attempt_file` doing its work in the same way. So a broken pipe at the heading still ends the whole run instead of being counted against one file. The alternative, a heading string handed to `for_each_file`, would keep the call outside, but it would give the seek test a parameter that it has no use for.

The second piece is the row. The `seek` lambda builds a `Json` object for every seek, whatever the output format, and `print_seek` then takes it apart again: `row["track"].get<int>()`, `row["mode"].get<std::string>()`, and `is_number()` to find out whether the seek landed. The text output therefore depends on key names and on the types stored under them, and the compiler checks neither. If a key were renamed for JSON readers, the text form would fail only at run time.

All of these values already exist with proper types in the lambda. I pass them to `print_seek` directly and make the landing a `std::optional<int64_t>`, which says "nothing landed" without a detour through a JSON null. The JSON object is then written in the branch that wants it, with the same keys in the same order. Since `Json` is the ordered variant, that order is part of the output, so I keep it exactly.

I considered a small struct that holds one row, with one function for each format. It would be tidier if a third consumer existed, but here it would only carry five values over a distance of a few lines. A parameter list does the job, and passing `const Mode&` instead of a bare name keeps the arguments distinct enough. The meter stays a parameter as it is now, because the text row also shows the cost of the frame after the seek, which the JSON row does not have.

Inside `print_seek`, the conversion from microseconds to the 100-ns units of `seconds()` appears three times as a multiplication by 10, and the "-" for a missing value is a default for two of the columns. A helper, `us_column`, takes an optional time and does both. "off by" becomes an optional as well, present only when there is a landing, so the rule that the two columns show "-" together follows from the types.

Take a target of 83,500,000 µs and a landing at 81,000,000 µs. The present code calls `seconds()` with 835,000,000, with 810,000,000 and with -25,000,000 for the difference. The new code calls it with the same three numbers, so the columns should read 83.500, 81.000 and -2.500 either way. When nothing landed, the present code leaves `landed` and `off` at "-", and the new code gets "-" from two empty optionals. A sample without a time still counts as landed at 0, as `value_or(0)` has it now.

The third piece is `ending`. For an end of stream before the duration it appends either ": no keyframe found" or ": no keyframe found (", depending on whether a cause was logged, so the phrase exists twice, and each copy sits in its own conditional expression. I append the phrase once, as soon as `not_found` is known, and let the two returns differ only in the cause in parentheses and in the `failed` flag.

The four combinations come out the same. With the status text "end of stream", a nonzero plugin code and the cause "cut tag", both versions give "end of stream: no keyframe found (cut tag)" and no failure. With plugin code 0 and the same cause, both give "end of stream (cut tag)" and a failure. Without a cause, or with an empty AVC tag, the result is the text with or without the phrase, and never a failure. The early return for a target after the duration comes before the phrase is appended, so that wording stays free of it.

The exit code needs a look too. `for_each_file` owns `worst` and hands out its address, and `attempt_file` gets the same address, so a complaint from inside the work and a failure that ends the work raise the same variable, as they do now. The lambdas capture by reference and are called only while `for_each_file` runs, so `test`, `targets_us` and `options` outlive every use.

A test of this should compare whole output, since that is what must not move. I would pin down a run with two files and times in text form, for the order of file name, column heading and rows. The same two files without times should show their names and no such column heading from this function. A JSON run should check the key order and a null `landed_us` where nothing landed. A first file that cannot be opened should still let the second be processed and raise the exit code.

@@ -88,30 +88,34 @@
 {
     if (status != AMEDIA_ERROR_END_OF_STREAM)
         return {reason(status, log), true};
-    const std::string text = zoflv_host::status_text(status);
+    std::string text = zoflv_host::status_text(status);
     if (after_end)
         return {text + ": after the duration", false};
     const bool not_found = log.plugin_code() != 0;
+    if (not_found)
+        text += ": no keyframe found";
     if (log.cause().empty() || log.empty_avc_tag())
-        return {text + (not_found ? ": no keyframe found" : ""), false};
-    return {text + (not_found ? ": no keyframe found (" : " (") + log.cause() + ")", !not_found};
-}
-
-// The row's times are microseconds, passed to seconds() times 10. "off by" is landed minus target,
-// so it is negative when the seek lands early; both show "-" when nothing landed.
-void print_seek(const Json& row, const SeekMeter& meter)
-{
-    const int64_t target_us = row["target_us"];
-    std::string landed = "-", off = "-";
-    if (row["landed_us"].is_number()) {
-        landed = seconds(row["landed_us"].get<int64_t>() * 10);
-        off = seconds((row["landed_us"].get<int64_t>() - target_us) * 10);
-    }
+        return {text, false};
+    return {text + " (" + log.cause() + ")", !not_found};
+}
+
+/// What seconds() makes of a time in microseconds; "-" when there is none.
+std::string us_column(std::optional<int64_t> time_us)
+{
+    return time_us ? seconds(*time_us * 10) : "-";
+}
+
+// "off by" is landed minus target, so it is negative when the seek lands early; both show "-" when
+// nothing landed.
+void print_seek(int track, const Mode& mode, int64_t target_us, std::optional<int64_t> landed_us,
+                const std::string& status, const SeekMeter& meter)
+{
+    const auto off_us = landed_us ? std::optional(*landed_us - target_us) : std::nullopt;
     put(textf("%5d  %-12s %12s %12s %12s %6" PRIu64 " %9" PRIu64 " %7" PRIu64 " %9" PRIu64 "  ",
-              row["track"].get<int>(), row["mode"].get<std::string>().c_str(),
-              seconds(target_us * 10).c_str(), landed.c_str(), off.c_str(), meter.seek().reads,
-              meter.seek().bytes, meter.frame().reads, meter.frame().bytes) +
-        printable(row["status"].get<std::string>()) + '\n');
+              track, mode.name, us_column(target_us).c_str(), us_column(landed_us).c_str(),
+              us_column(off_us).c_str(), meter.seek().reads, meter.seek().bytes,
+              meter.frame().reads, meter.frame().bytes) +
+        printable(status) + '\n');
 }
 
 /// One file to seek in.
@@ -143,21 +147,21 @@
         // A returned sample means the seek landed; it is then never a failure.
         const Ending end = landed ? Ending{zoflv_host::status_text(result.status), false}
                                   : ending(result.status, target_us > duration_us, log);
-        const Json row = {
-            {"schema_version", schema_version},
-            {"file", file.path},
-            {"track", index},
-            {"mode", mode.name},
-            {"target_us", target_us},
-            {"landed_us", landed ? Json(result.sample.time_us().value_or(0)) : Json()},
-            {"status", end.words},
-            {"reads", meter.seek().reads},
-            {"bytes", meter.seek().bytes}};
+        const auto landed_us =
+            landed ? std::optional(result.sample.time_us().value_or(0)) : std::nullopt;
         // The row is written before the throw, so a failed seek still shows.
         if (options.json)
-            put_line(row);
+            put_line({{"schema_version", schema_version},
+                      {"file", file.path},
+                      {"track", index},
+                      {"mode", mode.name},
+                      {"target_us", target_us},
+                      {"landed_us", landed_us ? Json(*landed_us) : Json()},
+                      {"status", end.words},
+                      {"reads", meter.seek().reads},
+                      {"bytes", meter.seek().bytes}});
         else
-            print_seek(row, meter);
+            print_seek(index, mode, target_us, landed_us, end.words, meter);
         if (end.failed)
             throw Failure(EXIT_BAD_FILE,
                           textf("track %d: the read after a seek failed: ", index) + end.words);
@@ -208,6 +212,24 @@
         throw SetupFailure("usage", "--max-miss and --max-reads are for seeks without times");
 }
 
+/// Does the work on one file after the other; it may raise the exit code that it is given.
+/// @return the exit code of the run
+int for_each_file(const std::vector<std::string>& files, bool json, Session& session,
+                  const std::function<void(const std::string& path, int* worst)>& work)
+{
+    // The plugin is loaded before the first file, so that its SetupFailure ends the run first, as
+    // Session::plugin() asks.
+    session.plugin();
+    int worst = EXIT_FINE;
+    for (const std::string& path : files) {
+        // A file heading only appears in text output with several files.
+        if (!json && files.size() > 1)
+            put(printable(path) + ":\n");
+        attempt_file(&worst, path, json, [&] { work(path, &worst); });
+    }
+    return worst;
+}
+
 /// Without times: the targets of the seek test.
 int run_seek_test(const SeekOptions& options, const std::vector<std::string>& files,
                   Session& session)
@@ -220,17 +242,9 @@
     test.track = options.track;
     test.mode = options.mode;
     test.json = options.json;
-    // The plugin is loaded before the first file, so that its SetupFailure ends the run first, as
-    // Session::plugin() asks.
-    session.plugin();
-    int worst = EXIT_FINE;
-    for (const std::string& path : files) {
-        // A file heading only appears in text output with several files.
-        if (!options.json && files.size() > 1)
-            put(printable(path) + ":\n");
-        attempt_file(&worst, path, options.json, [&] { test_seeks(path, test, session, &worst); });
-    }
-    return worst;
+    return for_each_file(files, options.json, session, [&](const std::string& path, int* worst) {
+        test_seeks(path, test, session, worst);
+    });
 }
 
 int run_seek(const SeekOptions& options, Session& session)
@@ -241,21 +255,14 @@
     // With no times, the seek test picks its own targets.
     if (targets_us.empty())
         return run_seek_test(options, files, session);
-    session.plugin();
-    int worst = EXIT_FINE;
-    for (const std::string& path : files) {
-        if (!options.json && files.size() > 1)
-            put(printable(path) + ":\n");
+    return for_each_file(files, options.json, session, [&](const std::string& path, int* worst) {
         // The column heading is repeated for each file in text output.
         if (!options.json)
             put(textf("%5s  %-12s %12s %12s %12s %6s %9s %7s %9s  %s\n", "track", "mode",
                       "target (s)", "landed (s)", "off by (s)", "reads", "bytes", "+reads",
                       "+bytes", "status"));
-        attempt_file(&worst, path, options.json, [&] {
-            seek_file({path, targets_us}, options, session, &worst);
-        });
-    }
-    return worst;
+        seek_file({path, targets_us}, options, session, worst);
+    });
 }
 
 } // namespace
